The list of settings that differ from the factory defaults can contain rows that explain nothing. A value that differs from its default only in blanks, or a list entry or radio button with the same text as the default one, shows what looks like the same text in both columns. Two rows of one page can also carry the same caption. The installer then cannot tell what changed or which setting is meant. Such rows should show the difference, in the dialog and in the batch report alike. Secrets stay masked, and rows that already read clearly keep their texts.

A plain row exists because the raw values differ: the condition skips a setting when `it->value == v.value`, and the comment above it says that display texts are not compared. The texts the installer reads are filled in afterwards, from `shown(*it)` and `shown(v)`. Nothing checks that these two texts differ in a way a person can see, so a row can claim a difference and then show none.

There are two ways for this to happen with plain settings. The first is an edit whose text differs only in blanks. With a default of "12" and a live value of "12 ", the row has `defaultShown` "12" and `valueShown` "12 ", which look identical on screen. The second is a list. `SettingValue` documents the compared value of a list as its index and the shown value as the item's text, so two items called "Выкл" at indexes 0 and 2 give a row reading "Выкл" against "Выкл".

Radio groups have the same weakness. The row takes `ControlValues::choiceText` of the default button and of the chosen one, and two different buttons can carry the same text. Captions are the other half of the problem: two controls on one page can yield the same caption, and then two rows sit in the list with no hint as to which is which. The control name is in `Row`, but it is not part of the caption.

I want to fix this where the rows are built and not in `line()`. The dialog reads `shownDefault` and `shownValue` directly, while the batch report goes through `line()`. If the texts are settled in `differences()`, both get the same wording, and neither caller needs to change.

The alternative of dropping rows whose texts look the same would be wrong. A trailing blank or another list index is a real difference in the stored setting, and the installer should be able to see it and restore it. Always showing the raw value next to the text would be simple, but it would clutter the many rows that are already clear. So the extra detail appears only when the two texts read alike.

I define "read alike" as equality after `QString::simplified()`. It trims the ends and collapses runs of whitespace to one space, which is close to what the eye does with them. It also covers tabs, line breaks and no-break spaces. Texts that differ in any other character fail this test and are left exactly as they are.

For texts that read alike without being equal, I make the blanks visible: "·" for a space, "→" for a tab, "¶" for a line feed, and the code in brackets for other whitespace. "12" against "12 " then becomes "12" against "12·". Both texts consist of the same words and differ only in the whitespace around and between them, so marking each whitespace character always yields two different texts when the words themselves contain none of these marks. An empty text paired with one made only of blanks is shown as the dash that `kNone` already holds, since an empty cell next to "··" would be puzzling.

For texts that are exactly equal, marking blanks does not help, so the raw value has to speak. When the control is a `QComboBox` and the raw value is a non-negative number, I show the item's position counted from one, because an installer counts items that way. The two "Выкл" items become "Выкл (№ 1)" and "Выкл (№ 3)". For any other control, the raw value follows in square brackets, with its blanks marked, as in "12 [12·]".

Radio buttons get the same numbering, taken from their index in `choices`. This applies only when both `byDefault` and `chosen` exist. When one side has no button, its text is `kNone`, and a button number there would have no counterpart. A button without any text is shown by its number alone, so there is no stray blank in front of it.

Secrets need care. A secret's two texts may well be the same mask, and then the equal-text branch would put the raw value into the row's display text. So `tellApart` returns at once for a secret row, and it has to be called after `r.secret` is set. The texts of such a row stay as they were filled in, and the masking remains the job of `shownDefault` and `shownValue`.

Captions can only be judged once a page's rows are all known, so I remember the index of the page's first row and go over its rows after the loop. A caption that occurs more than once gets the control name in brackets: two rows "Номер" for `edPhone1` and `edPhone2` become "Номер [edPhone1]" and "Номер [edPhone2]". An empty caption that repeats is replaced by the name. The name is not friendly, but it is unique in practice, and it already serves as the caption when no widget is found.

I count only the captions among the rows listed, not among every control of the page. That keeps a lone row free of a technical name it does not need. The consequence is that once one of two such rows disappears from a later comparison, the other goes back to its plain caption. That is acceptable, because there is then nothing left to confuse it with.

The fields that identify a row and carry its default, `control` and `defaultValue`, are not written by any of this. Only `caption`, `defaultShown` and `valueShown` change. Restoring a default probably depends on the page, the control and the raw default alone, so "12" is put back as "12" and never in its marked form. The new marks contain no tabs or line breaks either, so they cannot break up a tab-separated record.

A test should set an edit to its default plus a trailing space and expect the mark in the value column only. It should also select a second list item with the same text and expect the two positions. Two changed controls with one caption should give two different captions, and a single one should keep its caption bare. A secret that differs only by a blank must still end in the two masks, and an ordinary row must read exactly as it does today.

@@ -3,7 +3,9 @@
  * give it, without touching the visible pages. Hidden shadow pages are filled from the live pages,
  * then each runs its defaults(), and the two are compared control by control. Radio buttons of one
  * group count as a single choice, and each row keeps the raw default for restore() besides the
- * texts shown. line() makes a tab-separated record with secrets masked.
+ * texts shown. Where the two texts of a row, or the captions of two rows of a page, would read
+ * alike, they are extended until the reader can tell them apart. line() makes a tab-separated
+ * record with secrets masked.
  */
 #include "DefaultsDiff.h"
 
@@ -14,6 +16,7 @@
 #include "ui/PageBase.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QHash>
 #include <QSet>
 
@@ -22,11 +25,94 @@
 namespace {
 const QString kSecret = QStringLiteral("****");
 const QString kNone = QStringLiteral("—");
+// Stand for the blanks of a text whose blanks are all that differs.
+const QChar kSpaceMark(0x00B7); // ·
+const QChar kTabMark(0x2192);   // →
+const QChar kBreakMark(0x00B6); // ¶
 
 QString shown(const SettingValue &v)
 {
     // The display text falls back to the raw value when the control gives none.
     return v.shown.isEmpty() ? v.value : v.shown;
+}
+
+// The same words, whatever blanks stand around and between them: "12" and "12 ".
+bool readsAlike(const QString &a, const QString &b)
+{
+    return a.simplified() == b.simplified();
+}
+
+// The text with its blanks made visible: "12 " becomes "12·"; an empty text is a dash.
+QString visibleBlanks(const QString &text)
+{
+    if (text.isEmpty())
+        return kNone;
+    QString marked;
+    for (const QChar c : text) {
+        if (c == QLatin1Char(' '))
+            marked += kSpaceMark;
+        else if (c == QLatin1Char('\t'))
+            marked += kTabMark;
+        else if (c == QLatin1Char('\n'))
+            marked += kBreakMark;
+        else if (c.isSpace())
+            marked += QStringLiteral("[U+%1]").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            marked += c;
+    }
+    return marked;
+}
+
+// A choice with its place among the others, counted from one: "Выкл (№ 3)".
+QString numbered(const QString &text, qsizetype index)
+{
+    const QString number = QString::number(index + 1);
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("№ %1").arg(number);
+    return QStringLiteral("%1 (№ %2)").arg(text, number);
+}
+
+// The text with what lies behind it: a list item's place, else the raw value.
+QString withRaw(const QString &text, const QString &raw, const QWidget *w)
+{
+    if (qobject_cast<const QComboBox *>(w)) {
+        bool ok = false;
+        const int index = raw.toInt(&ok);
+        if (ok && index >= 0)
+            return numbered(text, index);
+    }
+    return QStringLiteral("%1 [%2]").arg(text, visibleBlanks(raw));
+}
+
+// Extends the two texts of a plain setting's row when they read alike; value is the raw value on
+// the window's page. A secret's texts stay as they are, so its raw value never gets into them.
+void tellApart(Row &r, const QString &value, const QWidget *w)
+{
+    if (r.secret || !readsAlike(r.defaultShown, r.valueShown))
+        return;
+    if (r.defaultShown != r.valueShown) {
+        r.defaultShown = visibleBlanks(r.defaultShown);
+        r.valueShown = visibleBlanks(r.valueShown);
+        return;
+    }
+    r.defaultShown = withRaw(r.defaultShown, r.defaultValue, w);
+    r.valueShown = withRaw(r.valueShown, value, w);
+}
+
+// Adds the control's name to each caption that several of the rows from first on share.
+void tellCaptionsApart(QList<Row> &rows, qsizetype first)
+{
+    QHash<QString, int> uses;
+    for (qsizetype i = first; i < rows.size(); ++i)
+        ++uses[rows.at(i).caption.simplified()];
+    for (qsizetype i = first; i < rows.size(); ++i) {
+        Row &r = rows[i];
+        const QString caption = r.caption.simplified();
+        if (uses.value(caption) < 2)
+            continue;
+        r.caption = caption.isEmpty() ? r.control
+                                      : QStringLiteral("%1 [%2]").arg(r.caption, r.control);
+    }
 }
 
 // Tabs and line breaks become spaces, so each record stays on one line with exactly four
@@ -87,6 +173,7 @@
         QHash<QString, QString> liveValues;
         for (const SettingValue &v : values)
             liveValues.insert(v.control, v.value);
+        const qsizetype firstRow = rows.size();
         QSet<QString> choicesDone;
         for (const SettingValue &v : values) {
             QWidget *w = live->findChild<QWidget *>(v.control);
@@ -119,12 +206,17 @@
                 r.defaultValue = byDefault ? QStringLiteral("true") : QStringLiteral("false");
                 r.defaultShown = byDefault ? ControlValues::choiceText(byDefault) : kNone;
                 r.valueShown = chosen ? ControlValues::choiceText(chosen) : kNone;
+                // Two buttons with the same text are told apart by their places in the group.
+                if (byDefault && chosen && readsAlike(r.defaultShown, r.valueShown)) {
+                    r.defaultShown = numbered(r.defaultShown, choices.indexOf(byDefault));
+                    r.valueShown = numbered(r.valueShown, choices.indexOf(chosen));
+                }
                 rows.append(r);
                 continue;
             }
             const auto it = defaults.constFind(v.control);
             // Plain settings count only when on screen, with a known default and a different raw
-            // value; display texts are not compared.
+            // value; display texts are not compared, so the two may read alike until tellApart().
             if (!v.onScreen || it == defaults.constEnd() || it->value == v.value)
                 continue;
             Row r;
@@ -137,8 +229,12 @@
             r.defaultShown = shown(*it);
             r.valueShown = shown(v);
             r.secret = v.secret;
+            // Needs the secret flag and the raw default set above.
+            tellApart(r, v.value, w);
             rows.append(r);
         }
+        // Only now are all the page's rows, and so the captions they share, known.
+        tellCaptionsApart(rows, firstRow);
     }
     return rows;
 }
